Each break picks its tip at random without regard to the one before, so two breaks in a row can show the same advice. That makes the reminder look stuck and easy to ignore. While the application keeps running, a new break should show a different tip from the previous break, whether either is mini or long. The choice should otherwise stay random and come from the existing tips.

In beginBreak() the tip comes from a single call to bounded() over the whole of breakTips(), and the result goes straight into overlayModel->setTip(). Nothing in that draw looks at what was shown last, so each break is independent of the one before. With a list of ten tips, one break in ten would on average repeat its predecessor. The repeated text is what the user sees on the overlay, so a new break can look like the old one coming back.

The previous tip does not need a new member. One BreakOverlayModel serves all breaks and keeps its values after a break ends, so overlayModel->tip() still holds the last text when the next break begins. I only have to read it before setTip() replaces it. Because mini and long breaks share that model, the rule also holds when one kind follows the other. A separate field for the last index would duplicate this state and would have to be kept in step with the model.

For the draw itself, I prefer taking the previous tip out of a copy of the list and drawing once from what remains. Drawing again until the result differs would also work, but it has no fixed number of attempts and would never finish if the list held only the previous text. Stepping to the next entry after a repeat would favour that entry. Drawing once from the remaining candidates gives each of them the same chance, and copying a short list of strings once per break costs nothing that matters. Removing by text also covers two entries that happen to read the same, which comparing indices would miss.

Take a list of A, B and C with B shown last. Today bounded(3) can give 0, 1 or 2, and 1 shows B again. With the previous tip removed, the candidates are A and C, bounded(2) gives 0 or 1, and B cannot appear. Before the first break the model's tip is an empty string, which matches no real tip, so all three remain possible. If the list were only B, removing it would leave nothing to index, so the full list is restored and B is shown again. An empty tip list is no more supported than it is now.

The tip still comes from breakTips(), so the existing check that the list contains the model's tip keeps its meaning. A new test should begin and end many breaks, alternating the two kinds, and compare each tip with the one before, since a single pair would pass by luck most of the time. It should also check that each tip belongs to breakTips(). It should not expect a particular sequence, because the draw uses the system generator. The memory lasts only as long as the model, so the first break after a restart may repeat the last tip of the earlier run, which I consider acceptable.

@@ -36,6 +36,22 @@
     if (std::isfinite(value) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A random tip that differs from the previous one whenever the list offers another.
+// Example: with the tips A, B and C and B shown last, the draw is between A and C.
+QString randomTip(const QStringList &tips, const QString &previous)
+{
+    QStringList candidates = tips;
+    // Before the first break the previous tip is empty and matches no entry, so every tip stays
+    // a candidate.
+    candidates.removeAll(previous);
+    // A list that holds nothing but the previous tip has to repeat it.
+    if (candidates.isEmpty())
+        candidates = tips;
+    // bounded(n) yields 0 to n − 1, a valid index as long as the tip list is not empty.
+    const quint32 index = QRandomGenerator::system()->bounded(quint32(candidates.size()));
+    return candidates.at(int(index));
 }
 
 QDateTime plusSeconds(const QDateTime &time, double seconds)
@@ -160,9 +176,9 @@
     overlayModel->setRemainingSeconds(static_cast<int>(std::ceil(duration)));
     overlayModel->startTime = start;
     overlayModel->duration = duration;
-    const QStringList &tips = breakTips();
-    // bounded(n) yields 0 to n − 1, a valid index into the non-empty tip list.
-    overlayModel->setTip(tips.at(int(QRandomGenerator::system()->bounded(quint32(tips.size())))));
+    // The model keeps the last break's tip, mini or long, until it is replaced here, so two breaks
+    // in a row do not give the same advice.
+    overlayModel->setTip(randomTip(breakTips(), overlayModel->tip()));
     overlayModel->setAccentColor(colorFromHex(config.accentColorHex));
     overlayModel->setMaterial(config.overlayMaterial);
 
